The plug-in DIB check decodes a single 1 x 1 picture of 32 bits, so it cannot notice wrong row order, row padding or colour tables, and its one oversized header lies far beyond the 124 bytes the decoder documents as its limit. Please cover DIBs of 1, 4, 8, 16 and 24 bits: bottom-up and top-down rows, partial and full colour tables, and a table behind a longer header. Also pin both sides of the limits on header size, colour count and picture sides, and the refusal of run-length and JPEG data. Plug-ins are third-party code, so this contract matters.

The plug-in DIB test starts from a header with biWidth 1, biHeight 1 and biBitCount 32, plus one 32-bit word of pixel data. It checks that the decoded pixel, with alpha masked off, is 0x123456. That proves the byte order of a 32-bit pixel and little else. A picture of one pixel has no second row, so bottom-up and top-down look the same. A 32-bit row is always a multiple of 4 bytes, so there is no padding to skip, and there is no colour table to find.

The interface promises much more. The plug-in header lists bit counts of 1, 4, 8, 16, 24 and 32, a positive biHeight for bottom-up rows and a negative one for top-down, rows padded to 4 bytes, and biClrUsed 0 for the full table. The declaration of DecodePluginDib adds that headers of 40 to 124 bytes, at most 256 colour entries and plain or bit-field rows are accepted. Those statements are my source for the expected results, because they are what a plug-in author and the decoder have agreed on.

The refusal side is loose as well. The present test sets biSize to 4096 and expects false. A decoder that accepted anything up to 4095 bytes would still pass, although the documented bound is 124. The comment above that line also says that a size larger than the header structure must be refused. That is wrong: the structure has 40 bytes and a 124-byte header is allowed. I correct the comment, since the new cases would contradict it directly.

I split the work into two tests. One decodes pictures and compares their sides and colours, and the other walks the header fields across their bounds and compares only the result. Mixing them would force every refused header to carry an expected picture, or every decoded picture to carry a flag that is always true. Both use a table of named cases with the name in the failure message, which is how the BMP test just above its comparison already reports a failing row.

Building the input needs two small helpers. PluginHeader fills the interface's own QPluginBitmapInfoHeader, with defaults for the colours used, the header size and the compression. PluginInfo turns it into the single block a plug-in returns: the header, zeros up to biSize when that is larger, then the colour table. I prefer filling the structure to writing raw offsets, because the structure is the type that plug-ins compile against. The 1 x 1 test takes its header from PluginHeader too, with the same field values as today.

Take a 24-bit picture of 3 x 2. Each row holds 9 bytes of pixels and 3 of padding, and I fill the padding with 0xEE so that a reader using a 9-byte stride produces wrong colours. The first stored row holds 0x010203, 0x040506 and 0x070809, and the second 0x0A0B0C, 0x0D0E0F and 0x101112. With biHeight 2 the second stored row must come out first. With biHeight -2 the same bytes must come out in stored order, and the height must still be reported as 2. The present 1 x 1 input gives 0x123456 whichever way the rows run.

For colour tables, the two-entry table reads as 0x102030 and 0xA0B0C0. The 8-bit picture of 3 x 2 stores 1 0 0 and then 0 1 1, each row with one byte of padding, so the output begins with 0x102030 followed by two pixels of 0xA0B0C0. The 4-bit and 1-bit rows both spell 1 0 1, as the bytes 0x10 0x10 and as 0xA0, which pins that the high bits come first. Their headers state two colours used, so the table length is explicit.

The full table needs its own case, because biClrUsed 0 means 256 entries for 8 bits. I set only entries 0 and 255 and store the indices 255 and 0. A decoder that took zero literally, or that started the table in the wrong place, could not return 0xA0B0C0 and then 0x102030. The case with a 124-byte header does the same job for the table's position: the entries sit at offset 124, so reading them right behind the first 40 bytes would give black.

The 16-bit case raises a comparison problem that the BMP test has already met: a 5-bit channel may widen to 0xF8 or 0xFF. That test masks with 0xF8F8F8. If I used this mask for every plug-in case, small 24-bit values such as 0x010203 and 0x040506 would lose all their bits and the row order check would become weaker. So each case carries a mask, 0xFFFFFF by default, and only the 16-bit one uses the coarser value.

That makes a third place which copies pixels through a mask before comparing. The two BMP tests each do it with their own loop, and the second one has a further loop for the expected values. I put this into one helper, Masked, and let all of them use it. The BMP checks keep their strength: the palette test still compares under 0xFFFFFF against the same four colours, and the other still masks both sides with 0xF8F8F8. The explanations of why the bits are dropped stay beside the comparisons.

For the bounds, every case starts from 8-bit data with a small set of valid fields and moves one field. Header sizes 40 and 124 decode, while 39 and 125 do not. Color counts of 256 and 257 sit on either side of the limit. For the sides I use kMaxDecodedSide, 32767, and one more than that, once as a width and once as a negative height, so that the magnitude of a top-down height is checked as well. Compression values 1 and 4 are refused, since neither is plain or bit-field rows.

A refusal should come from the header and not from missing data. DecodePluginDib receives no lengths, so a decoder that wrongly accepted one of these headers would read whatever lies behind short buffers. I therefore give the table 257 entries and the rows 4 * 32768 bytes, which covers the tallest claim of 32768 rows of one padded pixel. An accidental acceptance then shows up as a plain failed expectation. In the decoding test I do the opposite and keep the blocks exactly as long as their headers say, so a memory checker can notice an overread there.

I considered sending the same pictures through DecodeBmpPicture instead, as the decoder probably shares its reader with BMP files. That would not test what is specific to a plug-in: the info block and the rows arrive as separate pointers, and the lengths must be worked out from the header. Those computations are where a wrong stride or table size would hide, so the cases have to enter through DecodePluginDib itself.

No program code has to change, because the expected results follow from the documented interface. What still has to be checked is that the image library used underneath reads 1-bit and 4-bit rows as the interface lists them, which it probably does, since those are ordinary BMP depths. If one of these cases failed, I would treat it as a gap between the decoder and its documented contract, and the case name in the message would say which part of the contract is affected.

@@ -25,6 +25,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The pixels with every bit outside the mask cleared, so that a test compares colours and leaves
+// out what it does not pin, such as alpha.
+std::vector<std::uint32_t> Masked(std::vector<std::uint32_t> pixels, std::uint32_t mask)
+{
+    for (std::uint32_t& p : pixels)
+        p &= mask;
+    return pixels;
 }
 
 // A BMP with a 40-byte header: sides, bit count, compression, colours used, bits offset and
@@ -102,13 +111,11 @@
     ASSERT_TRUE(DecodeBmpPicture(file.data(), file.size(), picture));
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 2);
-    std::vector<std::uint32_t> rgb;
     // Alpha is dropped before comparing, so the test does not depend on what the decoder puts
     // there. Each 2-pixel row is padded to 4 bytes, so the bottom row starts at 62 and the top row
     // at 66, and top-down output gives 0 1 then 1 0.
-    for (const std::uint32_t p : picture.pixels)
-        rgb.push_back(p & 0xFFFFFF);
-    EXPECT_EQ(rgb, (std::vector<std::uint32_t>{0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030}));
+    EXPECT_EQ(Masked(picture.pixels, 0xFFFFFF),
+              (std::vector<std::uint32_t>{0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030}));
 
     // Sixty bytes end inside the colour table, which runs from 54 to 62, so decoding must fail
     // instead of reading past the end.
@@ -151,15 +158,9 @@
     for (const Case& c : cases) {
         QDecodedPicture picture;
         ASSERT_TRUE(DecodeBmpPicture(c.file.data(), c.file.size(), picture)) << c.what;
-        std::vector<std::uint32_t> rgb;
-        for (const std::uint32_t p : picture.pixels)
-            rgb.push_back(p & 0xF8F8F8);  // 5-bit channels widen differently between readers
-        // The expected values are masked the same way, so a full 5-bit channel compares equal
-        // whether a reader widens it to 0xF8 or 0xFF.
-        std::vector<std::uint32_t> want;
-        for (const std::uint32_t p : c.rgb)
-            want.push_back(p & 0xF8F8F8);
-        EXPECT_EQ(rgb, want) << c.what;
+        // 5-bit channels widen differently between readers. Both sides are masked the same way, so
+        // a full 5-bit channel compares equal whether a reader widens it to 0xF8 or 0xFF.
+        EXPECT_EQ(Masked(picture.pixels, 0xF8F8F8), Masked(c.rgb, 0xF8F8F8)) << c.what;
     }
 }
 
@@ -545,21 +546,43 @@
     }
 }
 
+// The header of a plug-in's DIB: sides, bit count, colours used, header size and compression as
+// given, one plane; the rest zero.
+QPluginBitmapInfoHeader PluginHeader(std::int32_t width, std::int32_t height, int bitCount,
+                                     std::uint32_t colorsUsed = 0, std::uint32_t size = 40,
+                                     std::uint32_t compression = 0)
+{
+    QPluginBitmapInfoHeader header{};
+    header.biSize = size;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<std::uint16_t>(bitCount);
+    header.biCompression = compression;
+    header.biClrUsed = colorsUsed;
+    return header;
+}
+
+// The block a plug-in returns beside the rows: the header, zeros up to biSize where that is
+// larger, then the colour table.
+Bytes PluginInfo(const QPluginBitmapInfoHeader& header, const Bytes& table)
+{
+    Bytes out(std::max<std::size_t>(sizeof header, header.biSize), 0);
+    std::memcpy(out.data(), &header, sizeof header);
+    out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
 TEST(PluginDib, SaneHeadersDecodeOthersAreRefused)
 {
     // 1x1, 32 bits, bottom-up.
-    QPluginBitmapInfoHeader header{};
-    header.biSize = 40;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
+    QPluginBitmapInfoHeader header = PluginHeader(1, 1, 32);
     // Read low byte first as blue, green, red, this pixel is 0x123456 once alpha is masked off.
     const std::uint32_t bits = 0x00123456;
     QDecodedPicture picture;
     ASSERT_TRUE(DecodePluginDib(&header, &bits, picture));
     EXPECT_EQ(picture.pixels.at(0) & 0xFFFFFF, 0x123456u);
-    // A header size larger than the header structure must be refused.
+    // A header size far past the longest accepted one, 124 bytes, must be refused.
     header.biSize = 4096;
     EXPECT_FALSE(DecodePluginDib(&header, &bits, picture));
     header.biSize = 40;
@@ -567,6 +590,78 @@
     header.biWidth = 100000;
     EXPECT_FALSE(DecodePluginDib(&header, &bits, picture));
     EXPECT_FALSE(DecodePluginDib(nullptr, &bits, picture));
+}
+
+TEST(PluginDib, RowsAndColourTablesAreReadAsTheInterfaceSays)
+{
+    const std::uint32_t a = 0x102030, b = 0xA0B0C0;
+    const Bytes two{0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0};
+    // No colours used means all 256 entries; only the first and the last are set here.
+    Bytes full(256 * 4, 0);
+    Put(full, 0, a);
+    Put(full, 255 * 4, b);
+    // Two rows of 9 bytes, each with 3 bytes of padding that must not come out as colours.
+    const Bytes rows24{3,  2,  1,  6,  5,  4,  9,  8,  7,  0xEE, 0xEE, 0xEE,
+                       12, 11, 10, 15, 14, 13, 18, 17, 16, 0xEE, 0xEE, 0xEE};
+    struct Case {
+        const char* what;
+        QPluginBitmapInfoHeader header;
+        Bytes table, rows;
+        int width, height;
+        std::vector<std::uint32_t> rgb;  // top-down
+        std::uint32_t mask = 0xFFFFFF;
+    };
+    const std::vector<Case> cases = {
+        {"24 bits, bottom-up", PluginHeader(3, 2, 24), {}, rows24, 3, 2,
+         {0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}},
+        {"24 bits, top-down", PluginHeader(3, -2, 24), {}, rows24, 3, 2,
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
+        {"16 bits", PluginHeader(2, 1, 16), {}, {0x00, 0x7C, 0x1F, 0x00}, 2, 1, {0xF80000, 0x0000F8}, 0xF8F8F8},
+        {"8 bits, two colours", PluginHeader(3, 2, 8, 2), two, {1, 0, 0, 0, 0, 1, 1, 0}, 3, 2, {a, b, b, b, a, a}},
+        {"8 bits, full table", PluginHeader(2, 1, 8), full, {255, 0, 0, 0}, 2, 1, {b, a}},
+        {"4 bits", PluginHeader(3, 1, 4, 2), two, {0x10, 0x10, 0, 0}, 3, 1, {b, a, b}},
+        {"1 bit", PluginHeader(3, 1, 1, 2), two, {0xA0, 0, 0, 0}, 3, 1, {b, a, b}},
+        {"table behind a 124-byte header", PluginHeader(2, 1, 8, 2, 124), two, {1, 0, 0, 0}, 2, 1, {b, a}},
+    };
+    for (const Case& c : cases) {
+        const Bytes info = PluginInfo(c.header, c.table);
+        QDecodedPicture picture;
+        ASSERT_TRUE(DecodePluginDib(info.data(), c.rows.data(), picture)) << c.what;
+        EXPECT_EQ(picture.width, c.width) << c.what;
+        EXPECT_EQ(picture.height, c.height) << c.what;
+        EXPECT_EQ(Masked(picture.pixels, c.mask), c.rgb) << c.what;
+    }
+}
+
+TEST(PluginDib, HeaderFieldsAreTakenUpToTheirBounds)
+{
+    // Enough table and rows for the largest claim below, so a refusal comes from the header alone.
+    const Bytes table(257 * 4, 0);
+    const Bytes rows(4 * (kMaxDecodedSide + 1), 0);
+    struct Case {
+        const char* what;
+        QPluginBitmapInfoHeader header;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"header of 39 bytes", PluginHeader(2, 1, 8, 2, 39), false},
+        {"header of 40 bytes", PluginHeader(2, 1, 8, 2, 40), true},
+        {"header of 124 bytes", PluginHeader(2, 1, 8, 2, 124), true},
+        {"header of 125 bytes", PluginHeader(2, 1, 8, 2, 125), false},
+        {"256 colours", PluginHeader(2, 1, 8, 256), true},
+        {"257 colours", PluginHeader(2, 1, 8, 257), false},
+        {"widest", PluginHeader(kMaxDecodedSide, 1, 8, 2), true},
+        {"one pixel too wide", PluginHeader(kMaxDecodedSide + 1, 1, 8, 2), false},
+        {"tallest, top-down", PluginHeader(1, -kMaxDecodedSide, 8, 2), true},
+        {"one row too tall, top-down", PluginHeader(1, -(kMaxDecodedSide + 1), 8, 2), false},
+        {"run-length rows", PluginHeader(2, 1, 8, 2, 40, 1), false},
+        {"embedded JPEG", PluginHeader(2, 1, 8, 2, 40, 4), false},
+    };
+    for (const Case& c : cases) {
+        const Bytes info = PluginInfo(c.header, table);
+        QDecodedPicture picture;
+        EXPECT_EQ(DecodePluginDib(info.data(), rows.data(), picture), c.ok) << c.what;
+    }
 }
 
 TEST(PluginLibrary, SuffixesAreOneToEightLettersOrDigits)
